The command benchmark times a typed command against a hand-written module only for strings, integers and a list of structs that hold one of each. Commands also describe enums by name and optional struct fields, which cost extra checks in both directions, and no row shows that cost. Add a command and a hand-written counterpart that take a list of such structs and answer with part of it, timed at the same sizes as the store rows. The request should carry the optional field as text, as null and left out. The existing rows should keep their names and work.

The benchmark exists to say what typing a command costs, as a ratio between a `CommandModule` and a hand-written `EventModule` doing the same work. At present `main` registers two commands, `search` with `query` and `limit`, and `store` with `hits`. The only described struct is `Hit`, which has a string `path` and an int `line`. The figures therefore speak for strings, integers and an array of a two-field struct, and for no other shape.

The command types go further than that. `KAVRI_ENUM` describes an enum whose values travel as names, and a `std::optional` field may be absent or null in a request and is left out of a reply when empty. Each has its own path in the library: `enumValue` compares the text against the list of names, and `writeField` tests whether an optional holds a value before writing it. A slowdown in either path would leave every present row unchanged.

These shapes also change what the hand-written side has to do. With `Hit`, a member count of two plus finding both names is enough to rule out an unknown member. Once a field may be missing, a valid object has either two or three members, so the count alone no longer settles it. A fair comparison needs a hand-written check that really deals with this, otherwise the typed side would be measured against a module that checks less.

I add one command, `filter`, which takes a list of entries and a kind and gives back the entries of that kind. One function then covers the enum as a plain argument, the enum inside a struct, and the optional field, both on the way in and on the way out. `store` answers with a single number, so a variant of it would exercise reading but not writing.

The alternative is to widen `Hit` with a kind and a preview. I reject it because `search` and `store` both use `Hit`, so their rows would start measuring different work under the same names, and earlier figures could no longer be set beside new ones. A separate `Entry` struct leaves those rows alone.

`Entry` has a `path`, a `kind` of type `EntryKind` and an optional `preview`. Both types go into the `Bench` namespace beside `Hit`, because the macros define functions that are found by argument-dependent lookup and must be used in the namespace of the type. The `using` declarations then make the two names available to the rest of the program, as is already done for `Hit`.

On the hand-written side I walk the members of each entry rather than looking three names up. The walk refuses an unknown name where it meets it, and two flags record whether `path` and `kind` were seen, since those two are required. `preview` needs no flag. A null there leaves the optional empty, which is also what `CommandValue<std::optional<T>>::read` does with null, and any value other than a string or null is refused.

The kind is read in two places, once for the argument and once per entry, so that check goes into a small helper, `kindFrom`. It returns false for a value that is not a string and for a name other than "file" or "folder", and the caller builds the refusal with the right position. Keeping the position out of the helper means that an accepted kind costs no text for an error message.

The request has to contain all the forms, or the new paths are only partly timed. Kinds alternate between "file" and "folder". The preview follows the index modulo 3: text for remainder 0, an explicit null for 1, and no member for 2. Because 2 and 3 share no factor, each kind meets each of the three forms once the list has six entries or more.

Take a request with 10 entries that asks for "file". Under the present lines the hand-written module has no branch for that event, so it falls through to `EventModule::onMessage`, which offers it to the shares and otherwise declines it, and the page gets an error instead of a result. With the new branch the reply holds entries 0, 2, 4, 6 and 8. Entries 0 and 6 carry their preview text, 4 arrived with null and 2 and 8 without the member, so those three go out with `kind` and `path` alone.

Now take an entry whose kind is "link". The new branch refuses it with "bad data: /entries/3/kind: expected file or folder" if it stands at index 3, and `filter` is never called. The typed command refuses the same value through `throwEnumMismatch` or the check before it, probably with different wording. That does not matter here, because the timed requests contain valid data only.

The replies must agree exactly, since `run` asks both modules first and times nothing if they differ or report an error. The hand-written reply therefore adds `preview` only when it holds a value, as `writeField` does, instead of writing a null. The order in which I set the members is irrelevant, because `writeChannelText` writes keys sorted.

The rest is wiring. `main` registers the command with the names `entries` and `kind` in the order of the function's parameters, and two more rows go through the same `counts` helper as the `store` rows, so their sizes match. The comment that says both modules call the same search and store has to mention `filter` as well. `<optional>` is included directly, because the file now uses `std::optional` itself.

No separate test is needed for agreement, because the comparison in `run` already serves as one and would report the new rows as skipped with an error. What is worth checking by hand is that both `filter` rows produce times at each size, and that the list of the earlier rows is the same as before. The hand-written branch also accepts its two arguments by position, as a careful module would, but the new rows send them by name, as the `store` rows do.

@@ -16,14 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Bench {
 
 // Puts the same requests to two dispatchers, one holding a CommandModule and one a hand-written
-// EventModule, and times each. Both modules answer to the name "files" and call the same search
-// and store, so one request text fits either, and the difference lies in how the data is checked
+// EventModule, and times each. Both modules answer to the name "files" and call the same search,
+// store and filter, so one request fits either, and the difference lies in how the data is checked
 // and converted. run asks both for the answer first and times nothing if they differ or report an
 // error. main owns the dispatchers and modules, and sets the two pointers that run compares
 // through before the benchmarks start.
@@ -34,8 +35,22 @@
 };
 KAVRI_STRUCT(Hit, path, line)
 
+enum class EntryKind { File, Folder };
+KAVRI_ENUM(EntryKind, {EntryKind::File, "file"}, {EntryKind::Folder, "folder"})
+
+// The shapes Hit lacks: a value that travels by name, and a member that may be null or missing.
+struct Entry
+{
+    std::string path;
+    EntryKind kind = EntryKind::File;
+    std::optional<std::string> preview;
+};
+KAVRI_STRUCT(Entry, path, kind, preview)
+
 } // namespace Bench
 
+using Bench::Entry;
+using Bench::EntryKind;
 using Bench::Hit;
 
 namespace {
@@ -59,6 +74,33 @@
     for (const Hit &hit : hits)
         lines += std::size_t(hit.line) + hit.path.size();
     return lines;
+}
+
+// Gives the entries of one kind in their order, so that the reply carries names and optional
+// members as the request does.
+std::vector<Entry> filter(const std::vector<Entry> &entries, EntryKind kind)
+{
+    std::vector<Entry> kept;
+    for (const Entry &entry : entries) {
+        if (entry.kind == kind)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Reads a kind by its name for the hand-written module; false for anything that names none.
+bool kindFrom(const json &value, EntryKind &kind)
+{
+    if (!value.is_string())
+        return false;
+    const std::string &name = value.get_ref<const std::string &>();
+    if (name == "file")
+        kind = EntryKind::File;
+    else if (name == "folder")
+        kind = EntryKind::Folder;
+    else
+        return false;
+    return true;
 }
 
 // The checks a careful module makes by hand: the same refusals, with a
@@ -138,6 +180,64 @@
             envelope["response"] = store(hits);
             return true;
         }
+        if (event == "filter") {
+            // Both arguments are required, so by name there are exactly these two members.
+            const bool byName =
+                data.is_object() && data.size() == 2 && data.contains("entries") && data.contains("kind");
+            if (!byName && !(data.is_array() && data.size() == 2))
+                return refuse(envelope, "expected entries and kind");
+            const json &items = byName ? data["entries"] : data[0];
+            if (!items.is_array())
+                return refuse(envelope, "/entries: expected array");
+            EntryKind wanted = EntryKind::File;
+            if (!kindFrom(byName ? data["kind"] : data[1], wanted))
+                return refuse(envelope, "/kind: expected file or folder");
+            std::vector<Entry> entries;
+            entries.reserve(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const json &item = items[i];
+                const std::string at = "/entries/" + std::to_string(i);
+                if (!item.is_object())
+                    return refuse(envelope, at + ": expected object");
+                // With an optional member the count no longer tells whether a name is unknown, so
+                // the members are walked and the required ones noted.
+                Entry entry;
+                bool hasPath = false, hasKind = false;
+                for (auto it = item.begin(); it != item.end(); ++it) {
+                    const json &value = it.value();
+                    if (it.key() == "path") {
+                        if (!value.is_string())
+                            return refuse(envelope, at + "/path: expected string");
+                        entry.path = value.get<std::string>();
+                        hasPath = true;
+                    } else if (it.key() == "kind") {
+                        if (!kindFrom(value, entry.kind))
+                            return refuse(envelope, at + "/kind: expected file or folder");
+                        hasKind = true;
+                    } else if (it.key() == "preview") {
+                        // null says the same as leaving the member out.
+                        if (value.is_string())
+                            entry.preview = value.get<std::string>();
+                        else if (!value.is_null())
+                            return refuse(envelope, at + "/preview: expected string");
+                    } else {
+                        return refuse(envelope, at + "/" + it.key() + ": unexpected member");
+                    }
+                }
+                if (!hasPath || !hasKind)
+                    return refuse(envelope, at + (hasPath ? "/kind: missing" : "/path: missing"));
+                entries.push_back(std::move(entry));
+            }
+            json kept = json::array();
+            for (const Entry &entry : filter(entries, wanted)) {
+                json item{{"kind", entry.kind == EntryKind::File ? "file" : "folder"}, {"path", entry.path}};
+                if (entry.preview)
+                    item["preview"] = *entry.preview;
+                kept.push_back(std::move(item));
+            }
+            envelope["response"] = std::move(kept);
+            return true;
+        }
         return EventModule::onMessage(event, envelope);
     }
 
@@ -170,6 +270,23 @@
     return Kavri::writeChannelText(json{{"module", "files"}, {"event", "store"}, {"data", {{"hits", hits}}}});
 }
 
+// Kinds alternate and previews go by threes, so that both kinds meet a preview that is given, null
+// and missing.
+QString filterRequest(int count)
+{
+    json entries = json::array();
+    for (int i = 0; i < count; ++i) {
+        json entry{{"path", "src/file" + std::to_string(i) + ".cpp"}, {"kind", i % 2 == 0 ? "file" : "folder"}};
+        if (i % 3 == 0)
+            entry["preview"] = "int main(int argc, char **argv)";
+        else if (i % 3 == 1)
+            entry["preview"] = nullptr;
+        entries.push_back(std::move(entry));
+    }
+    const json data = json{{"entries", entries}, {"kind", "file"}};
+    return Kavri::writeChannelText(json{{"module", "files"}, {"event", "filter"}, {"data", data}});
+}
+
 void run(benchmark::State &state, WebEventDispatch *dispatcher, const QString &request)
 {
     // Both modules must give the same answer, or the figures compare nothing.
@@ -195,6 +312,11 @@
 void storeItems(benchmark::State &state, WebEventDispatch *dispatcher)
 {
     run(state, dispatcher, storeRequest(int(state.range(0))));
+}
+
+void filterItems(benchmark::State &state, WebEventDispatch *dispatcher)
+{
+    run(state, dispatcher, filterRequest(int(state.range(0))));
 }
 
 } // namespace
@@ -209,6 +331,7 @@
     // int.
     files.command("search", {"query", "limit"}, &search);
     files.command("store", {"hits"}, &store);
+    files.command("filter", {"entries", "kind"}, &filter);
     HandWritten handWritten;
     commands.addEventModule(&files, false);
     hand.addEventModule(&handWritten, false);
@@ -228,6 +351,8 @@
     limits(benchmark::RegisterBenchmark("search/byhand/order", searchBy, &hand, false));
     counts(benchmark::RegisterBenchmark("store/command", storeItems, &commands));
     counts(benchmark::RegisterBenchmark("store/byhand", storeItems, &hand));
+    counts(benchmark::RegisterBenchmark("filter/command", filterItems, &commands));
+    counts(benchmark::RegisterBenchmark("filter/byhand", filterItems, &hand));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
